When a coordination log is opened from a folder other than the program folder, for example a USB stick, the main program is told only the log's bare file name. It looks for the member names in the program folder, so a names file lying beside the opened log is never found.

Opening a log through either load dialog should also make the names file beside it available in the program folder, before the main program hears of the log. A names file already there must stay as it is. If the names cannot be copied, the user should be told, and the log should still load.

Both load functions end the same way: they call `ShowAndReportFileName("04", BareName(file->Path))`. The folder the user picked the log from is dropped at that point, and nothing before the call looks at what else lies in that folder. The main program receives a bare name and can only combine it with a folder it already knows. That is probably the program folder, because the saves put the names file there. Exactly when the main program reads the names after an "04" still has to be checked on its side.

Take a log opened as `/media/usb/A.pt4`, with its names file beside it and no such file in the program folder. Under the present lines the log view is filled, "A.pt4" is reported, and the names file stays on the stick. Under the new lines `BringMemberNames` derives the names file's name from "A.pt4", finds that file under `/media/usb/`, and writes the same bytes under the program folder. Only then is "A.pt4" reported.

I considered reporting the full path instead, so that the main program could look beside the log itself. That would change what the "04" message carries, and the main program would have to change with it. Copying the file keeps the message as it is and puts the names where they are expected. I also prefer a byte copy to loading the names into a memo and saving them again, because a copy cannot alter line breaks or encoding.

The order of the steps matters in both functions. The copy has to happen before `ShowAndReportFileName`, because the main program may look for the names as soon as it hears the file name. In `LoadAndBuildLogWithDialog` it must also come after `BuildLoadedLog` has succeeded. The comment there promises that a refused problem changes nothing, and a names file left behind by a refused log would break that promise. I extend the comment so that it covers the names as well.

If the program folder already has a names file for that log name, I leave it alone. It may be the one this installation wrote itself, and replacing it silently just because a log was opened would lose data. This rule also covers a log opened from the program folder without a separate folder comparison. If both folders are spelled the same, the source and target are the same path, so either the file exists and the target check returns, or it does not exist and the source check returns. A different spelling of the same folder ends in one of the same two returns.

The folder of the log is everything up to and including the last "/". In CP932 that byte is never the second half of a double-byte character, so a plain `rfind` is safe on Japanese paths. If the path has no "/", `rfind` gives `npos`, adding 1 wraps to 0, and the folder becomes the empty string. The names file is then looked up by its bare name, in the same place as the log.

Failures need a message, but they must not undo the load. By the time the copy runs, the log has been read, and in the second function also built, so its rows are usable without names. `BringMemberNames` therefore returns nothing, and its callers go on to report the log whatever happened. A log with no names file beside it is the ordinary case, and it produces no message.

The wording for both kinds of failure already exists, inside `ReadLogFile` and `SaveLinesTo`. Rather than write the texts a second time, I move the bounded read with its notice into `ReadFileOrSay` and the save notice into `SayNotSaved`. `ReadLogFile` passes `kMaxLogFileBytes` as before, then decodes and caps the lines as before. `SaveLinesTo` still returns false after the same message, so the saves should behave as they do today.

The names file gets its own limit, `kMaxMemberNamesBytes`, of one megabyte. The 64 MB allowed for a log would be an odd bound for a short list of names, and a file that large under this name is not a names file. If the file is over the limit, `ReadFileWithin` refuses it by its size, the user sees the usual notice, and nothing is written to the program folder. For the write I use `WriteWholeFile`, which writes beside the target and renames, so a failed copy leaves no half-written names file under the final name.

A test should load a log from a second folder with a names file beside it, and check that the program folder then holds identical bytes and that "04" still carries the bare name. A second case should put a different names file in the program folder first and expect it unchanged. A third should use a log that the build refuses and expect no names file to appear. A last one should use an oversized names file and expect a notice, no copy and a loaded log.

@@ -25,24 +25,35 @@
 // line object for every two bytes.
 constexpr size_t kMaxLogFileBytes = size_t{64} << 20;
 constexpr int kMaxLogLines = 1'000'000;
-
-// The file's text, or nothing after a message saying why it was not read.
+// A names file holds the names of a few members: a megabyte is far more.
+constexpr size_t kMaxMemberNamesBytes = size_t{1} << 20;
+
+// The file's bytes, or nothing after a message saying why it was not read.
+std::optional<std::string> ReadFileOrSay(const std::string& path, size_t maxBytes) {
+  std::string bytes;
+  const text::FileRead read = text::ReadFileWithin(path, maxBytes, bytes);
+  if (read) return bytes;
+  forms::App()->ShowException(FileNotReadNotice(path, read, sj(u8"ファイル ") + path + sj(u8" を開けません。")));
+  return std::nullopt;
+}
+
+// The log's text, or nothing after a message saying why it was not read.
 std::optional<std::string> ReadLogFile(const std::string& path) {
-  std::string bytes;
-  const text::FileRead read = text::ReadFileWithin(path, kMaxLogFileBytes, bytes);
-  if (!read) {
-    forms::App()->ShowException(FileNotReadNotice(path, read, sj(u8"ファイル ") + path + sj(u8" を開けません。")));
-    return std::nullopt;
-  }
-  std::string log = text::Cp932OfMarkedText(bytes);
+  std::optional<std::string> bytes = ReadFileOrSay(path, kMaxLogFileBytes);
+  if (!bytes) return std::nullopt;
+  std::string log = text::Cp932OfMarkedText(*bytes);
   const CappedLoad load = KeepFirstLines(log, kMaxLogLines);
   if (load.LeftOut) forms::ShowMessage(LinesLeftOutNotice(BareName(path), load));
   return log;
 }
 
+void SayNotSaved(const std::string& path) {
+  forms::App()->ShowException(SaveFailedNotice(sj(u8"ファイル ") + path + sj(u8" を作成できません。")));
+}
+
 bool SaveLinesTo(const text::Strings& lines, const std::string& path) {
   if (lines.SaveToFile(path)) return true;
-  forms::App()->ShowException(SaveFailedNotice(sj(u8"ファイル ") + path + sj(u8" を作成できません。")));
+  SayNotSaved(path);
   return false;
 }
 
@@ -92,6 +103,21 @@
   std::optional<std::string> text = ReadLogFile(path);
   if (!text) return std::nullopt;
   return ChosenLog{std::move(path), std::move(*text)};
+}
+
+// The main program hears a log's bare name alone and looks for its member
+// names beside its own files: a names file that lies beside a log loaded from
+// another folder is copied there, byte for byte. One already there stays.
+// A copy that fails is reported, and the log counts as loaded all the same.
+void BringMemberNames(const std::string& logPath, const std::string& programFolder) {
+  const std::string name = MemberNamesFileName(BareName(logPath));
+  // Without a "/" the log's folder is empty, and the name is looked up as it is.
+  const std::string source = logPath.substr(0, logPath.rfind('/') + 1) + name;
+  const std::string target = programFolder + name;
+  // For a log of the program folder both are one file, and nothing is done.
+  if (!text::FileExists(source) || text::FileExists(target)) return;
+  const std::optional<std::string> names = ReadFileOrSay(source, kMaxMemberNamesBytes);
+  if (names && !text::WriteWholeFile(target, *names)) SayNotSaved(target);
 }
 
 bool CarriesNothing(const std::string& row) {
@@ -180,15 +206,19 @@
   ListBox1->Items().Clear();
   Memo1->Lines().Clear();
   RichEdit9->Lines().SetText(file->Text);
+  // Before the report: the main program may look for the names at once.
+  BringMemberNames(file->Path, PartnerFolder);
   ShowAndReportFileName("04", BareName(file->Path));
   return true;
 }
 
 // A problem is loaded once its log is built: until then the main program
-// hears of no file, and a refused one changes nothing.
+// hears of no file, and a refused one changes nothing, nor are its member
+// names brought to the program folder.
 bool TFpartner::LoadAndBuildLogWithDialog() {
   const std::optional<ChosenLog> file = ReadChosenLog(*this);
   if (!file || !BuildLoadedLog(file->Text)) return false;
+  BringMemberNames(file->Path, PartnerFolder);
   ShowAndReportFileName("04", BareName(file->Path));
   return true;
 }
